When a high-score request goes wrong, the log rarely says which request failed or why. An unreadable reply gives the same bare line whether it is empty or an HTML page. A failed transfer, a category list without its "tables" element, an unknown category index and a missing unsubmitted row are not explained. Worse, a score that cannot be enciphered is still sent, as an empty argument. We want log lines that tell these cases apart, and SubmitScore should return false without starting a request when enciphering fails. Texts shown to the user stay as they are.

The high-score client has two audiences for a failure: the player, who gets a short text from GetServerRequestStatus, and whoever reads the log afterwards. The player's side works and I want to leave it alone. The log's side is thin, because several different causes end in the same line or in no line at all. One place also goes further than silence: SubmitScore tolerates a failed encipherment and carries on.

I start with that one, since it is a matter of behaviour and not only of wording. SubmitScore asks EncryptBinary for the size it needs, keeps at least one zero byte in armoured, and enciphers only when need is positive. The result of the second call is ignored. The existing comment states the consequence openly: the argument is an empty text when nothing was enciphered. If need is 0, armoured holds a single zero byte and the score argument is "". If need is positive but the second call does not write, armoured is all zero bytes and the argument is "" again.

The server can do nothing useful with an empty score, and the client already knows locally that the submission is pointless. SubmitScore has a convention for this: without a cipher it logs and returns false, meaning that no request was started. A failed encipherment belongs in the same category. EncryptBinary is declared to return 0 when the result was written and the needed size otherwise, so the test is an empty buffer or a nonzero second result. In normal operation the second call gets exactly the size it asked for and returns 0, so an ordinary submission goes out as it does today.

The new early return raises a question of order. Today submittedTable and submittedPlayer are assigned as soon as the cipher check passes, well before the encipherment. Those two copies tell HandleReply which rows to mark and which login to drop. If SubmitScore returned false after overwriting them, an earlier submission that is still running would be credited to the wrong category or player. I therefore move both assignments, with their comment, below the encipherment check, where nothing can stop the new request from starting. The comment above SubmitScore lists the reasons for false, so it has to gain the third one.

Still in SubmitScore, a null row returns false with no log line, although the missing key text gets one. A null row has two causes: there is no local table for categoryType at all, or the table exists but EligibleRow finds nothing in it. The first usually suggests a wrong category setting, the second is the ordinary state after everything has been submitted. The table pointer is at hand, so two separate lines cost little, and both name the category. I do not put the player key in the log, because the category is enough to follow the case.

Next comes the unreadable reply. AcceptedRoot writes "HiScore XML parsing error!" whenever the document has no "hiscore" child. An empty body, a truncated answer and an error page from a proxy all look the same. I pass the reply text into AcceptedRoot and extend the line with the reply's length and its beginning. The old words stay at the front, so anyone searching the log for them still finds the line.

The beginning of the reply needs some care. WriteDbg writes one line per call, and an HTML page is full of line breaks, so control bytes are turned into spaces and the text is cut to 80 bytes. Take the 38-byte reply made of "<html>", a line break and "<body>Bad gateway</body></html>". Today the log shows only the parsing error. Afterwards the same line continues with "No hiscore element in a reply of 38 bytes: <html> <body>Bad gateway</body></html>". An empty reply reports 0 bytes and nothing after the colon, which identifies that case too.

A reply can also have a proper root and still lack what was asked for. In the tables branch, a missing "tables" child just leaves tables null, and nothing is logged there. I add a line for exactly that case, conditioned on root being non-null, because a null root has already been explained by AcceptedRoot. The condition keeps one fault from producing two contradictory explanations.

RequestScores has a quieter problem. An index outside the known categories leaves out the "table" argument, and the request goes ahead. That behaviour is deliberate according to its comment, and callers do request scores before any categories have arrived, so I do not turn it into a failure. With two categories known, RequestScores(5) still sends the same request as now, but the log says that there is no category 5 among 2 known. If the answer then looks odd, the reason stands just above it.

Finally, every failed request should leave one line that names it. GetServerRequestStatus is the right place, because transfer failures and rejected replies both pass through it before handled is set, and failure already holds the player's text. The line gives the request's action name, whether the transfer failed or the reply was not accepted, and that text. Logging in HandleReply instead would miss the transfers that never produce a reply. Since an outcome is handled once and then repeated to later polls, polling does not repeat the line.

One edge case needs its own wording. A client that is polled before it has started anything also gets kRequestFailed, and requestKind is then only its default of 0, which is kRequestSubmit. Claiming that a submit request failed would be false. An empty URL in the TSimpleHttp object should mean that Init was never called, so I test GetUrl and log that no request was started. The returned status and text for such a poll are the same as before.

For tests, the existing checks on status values and user texts should hold unchanged, because failure is only read for the log. Captured standard error could pin down the 38-byte page, the empty reply, the missing "tables" element and the idle poll. The encipherment failure is harder to provoke, since TEncrypt has no virtual methods to override. There I would rely on the declared contract of EncryptBinary and check that an ordinary submission still returns true.

@@ -33,13 +33,36 @@
     return nullptr;
 }
 
+// The name of a request kind for the log, the same as its "action" argument.
+const char* RequestName(int kind)
+{
+    if (kind == TQmHiscores::kRequestTables)
+        return "tables";
+    if (kind == TQmHiscores::kRequestGet)
+        return "get";
+    return "submit";
+}
+
+// The beginning of a reply for the log, with control bytes as spaces so that it stays on one line.
+str ReplyExcerpt(const str& reply)
+{
+    const int kExcerptBytes = 80;
+    str text = reply.substr(0, kExcerptBytes);
+    const int n = text.length();
+    for (int i = 0; i < n; ++i)
+        if (static_cast<unsigned char>(text[i]) < 32)
+            text.insert(i, " ", 1, false);
+    return text;
+}
+
 // The "hiscore" element of a reply when it carries neither "message" nor
 // "protocolError"; null otherwise, with the log line of the case.
-TXmlNode* AcceptedRoot(TXmlNode& doc, str* message)
+TXmlNode* AcceptedRoot(TXmlNode& doc, const str& reply, str* message)
 {
     TXmlNode* root = doc.GetChild("hiscore");
     if (root == nullptr) {
-        WriteDbg("HiScore XML parsing error!");
+        WriteDbg("HiScore XML parsing error! No hiscore element in a reply of %d bytes: %s",
+                 reply.length(), ReplyExcerpt(reply).c_str());
         return nullptr;
     }
     // A flag instead of an early return, so that a reply carrying both elements has both logged.
@@ -94,6 +117,9 @@
     // argument out. The list is empty until a category request has succeeded.
     if (index >= 0 && index < GetCategoryCount())
         http->AddArg("table", d->categories[static_cast<size_t>(index)].first.c_str());
+    else
+        WriteDbg("HiScores: no category %d among %d known; the get request names no table", index,
+                 GetCategoryCount());
     http->AddArg("numScores", 500);
     // SubmitScore sets this name when a password is given, and clears it otherwise.
     if (d->accountName.length() != 0)
@@ -102,23 +128,27 @@
 }
 
 // Sends the player's first unsubmitted row of the current category as an enciphered XML element.
-// False means that no request was started, either for want of such a row or of a cipher; the
-// outcome of a started request comes from GetServerRequestStatus.
+// False means that no request was started, for want of such a row or of a cipher or because the
+// element could not be enciphered; the outcome of a started request comes from
+// GetServerRequestStatus.
 bool TQmHiscores::SubmitScore(const char* name, const char* password, bool remember)
 {
     TQmHiscoresData* d = mData;
     const TQmHiscoreTable* table = GetCurrentLocalTable(d->localTables, d->categoryType);
     const TQmHiscoreRow* row = EligibleRow(table, d->playerKey);
-    if (row == nullptr)
+    if (row == nullptr) {
+        if (table == nullptr)
+            WriteDbg("HiScores: no local table for category \"%s\"; nothing is submitted",
+                     d->categoryType.c_str());
+        else
+            WriteDbg("HiScores: no unsubmitted row of the player in category \"%s\"; nothing is submitted",
+                     d->categoryType.c_str());
         return false;
+    }
     if (!d->cipher) {
         WriteDbg("HiScores: no key text; nothing is submitted");
         return false;
     }
-    // HandleReply marks rows and drops logins by these copies, so playerKey and categoryType may
-    // change while the request runs.
-    d->submittedTable = d->categoryType;
-    d->submittedPlayer = d->playerKey;
 
     const str pass(password);
     TXmlNode score("score");
@@ -146,11 +176,21 @@
     text = str(kDeclaration) + text;
 
     const int need = d->cipher->EncryptBinary(text.c_str(), text.length(), nullptr, 0, true);
-    // At least one zero byte is kept, so the argument is an empty text when nothing was
-    // enciphered.
-    std::vector<char> armoured(static_cast<size_t>(need > 0 ? need : 1), 0);
-    if (need > 0)
-        d->cipher->EncryptBinary(text.c_str(), text.length(), armoured.data(), need, true);
+    std::vector<char> armoured(static_cast<size_t>(need > 0 ? need : 0), 0);
+    // The second call gives 0 only when it has written the whole result. An empty score would be
+    // of no use to the server, so nothing is sent without one.
+    if (armoured.empty() ||
+        d->cipher->EncryptBinary(text.c_str(), text.length(), armoured.data(), need, true) != 0) {
+        WriteDbg("HiScores: a score element of %d bytes could not be enciphered; nothing is submitted",
+                 text.length());
+        return false;
+    }
+
+    // HandleReply marks rows and drops logins by these copies, so playerKey and categoryType may
+    // change while the request runs. They are set only now, since a return above leaves an earlier
+    // submission running.
+    d->submittedTable = d->categoryType;
+    d->submittedPlayer = d->playerKey;
 
     TSimpleHttp* http = d->http.get();
     http->Init(d->serverAddress.c_str(), false, nullptr);
@@ -214,6 +254,13 @@
             d->lastMessage = d->defaultError.length() ? d->defaultError : str(kConnectError);
             failure = d->lastMessage;
         }
+        // Without a URL no request was ever started, and requestKind is only its default.
+        if (!ok && d->http->GetUrl().length() == 0)
+            WriteDbg("HiScores: a result was asked for, but no request was started");
+        else if (!ok)
+            WriteDbg("HiScores: the %s request failed (%s): %s", RequestName(d->requestKind),
+                     status == TSimpleHttp::kDone ? "reply not accepted" : "transfer failed",
+                     failure.c_str());
         d->handled = true;
         d->handledStatus = ok ? kRequestSucceeded : kRequestFailed;
         d->handledText = failure;
@@ -236,7 +283,7 @@
     TXmlNode doc;
     doc.ParseString(d->reply.c_str());
     str message;
-    TXmlNode* root = AcceptedRoot(doc, &message);
+    TXmlNode* root = AcceptedRoot(doc, d->reply, &message);
     // An empty message is stored too, so that FailureText cannot pick up one from an earlier
     // reply.
     d->lastMessage = message;
@@ -247,6 +294,8 @@
         // categories behind.
         d->categories.clear();
         TXmlNode* tables = root ? root->GetChild("tables") : nullptr;
+        if (root != nullptr && tables == nullptr)
+            WriteDbg("HiScores: the reply to the tables request has no tables element");
         if (tables != nullptr) {
             str name;
             TXmlNode* node = nullptr;
